The tracker interface tests mostly probe the refusing side of each limit, such as rate 101, 33 label classes or nine shield regions. They do not check that the documented limit itself still works, so a check that became one step too strict could go unnoticed and turn away valid callers. Please cover the allowed extremes: 1 and 256 targets, pair rule 1 and rate 100 when sizing, a tracker created for 256 targets and usable in its last slot, 32 label classes, both values of the keep and output settings, and a completely full shield list.

The refusal tests here pin one side of each limit. The parameter table ends with rate 101, which has to give 0x81020006, and the label test shows that an oversized class list is refused and not copied. The shield test builds a list with count 9. These cases catch a limit that becomes too loose. They say nothing about one that becomes too strict, because a stricter check still refuses the same inputs.

The allowed side is documented in the tracker's headers: maxTargets runs from 1 to 256, pairRule is 0 or 1, rate is at most 100, a label record holds at most 32 classes, and a shield list holds at most 8 regions of at most 10 vertices. Callers may rely on those values. A comparison written with one wrong operator, for example refusing a rate of 100 or more, would break a legitimate caller while the rate 101 case still passes.

For sizing, I put a second array of the existing Case type next to the refused cases and give it its own loop. I do not mix accepted entries into the cases array, because I want its loop to keep serving refusals, while an accepted call has to write the table. Each accepted case starts from make_param(8) and changes one field, so a failure names one limit. With rate 100 the present array has no entry at all; the new one expects VCA_MOT_OK, which is 1.

A status of 1 alone is weak evidence, so the loop also looks at the table. It starts from sentinel_tab(), which fills every byte with 0x5a. The first base is therefore non-null before the call, and a null base afterwards proves that the table was written. The size must also exceed kFixed + kSolver and be a multiple of 128. The size comparison would pass on the sentinel pattern by itself, but the base check and the remainder check would not: the low byte 0x5a leaves a remainder of 90 when the size is divided by 128.

Sizing 256 targets is only half of that limit, since Create then has to lay everything out in the block. The existing creation test ends by checking that the solver's pathCol buffer stays within entry 0. I repeat that bound with VCA_MOT_MAX_TARGETS, where the pieces that grow with the target count are at their largest. I also check that the parts of tracklet 255 exist and end inside the same block. The Tracker helper already sizes, allocates and creates, so the new test needs no memory handling of its own.

The last slot should also be usable, not merely present. I give tracklet 255 state 1 and track id 7 and then drop id 7 through sub-function 3. Its state must become 0. A loop that stops one slot early would leave it at 1, and the bounds checks would not notice that. Writing the state directly is enough here, because running whole frames would bring detection and association into a test about capacity.

For labels, the new case reuses the record that has just been refused and lowers classCount to 32. Codes 100 to 131 are distinct and avoid class 2, which the tracker treats specially. The record leaves groupsGiven at 0, so the tracker has to fill in one group per class. I expect classCode[31] to be 131, groupCount to be 32 and group[31] to be 31, which checks both arrays at their final element. The next statement in that test resets the record, so the following case still starts clean.

The keep and output settings each have one accepted value today: 1 for type 5 and 0 for type 6. The other valid value is missing in both cases. I add 0 for type 5 after the refused 2, and 1 for type 6 after the refused -1. Because each stored flag currently holds the opposite value, the new assertions show that the setting really changes the handle in the other direction, which a status check alone would not show.

The full shield list has eight enabled regions with ten vertices each, all at (0.5, 0.25). On the fixture's 320 x 240 frame the last vertex of the last region must become (160, 60), both in the caller's record and in the handle. If scaling stopped one region or one vertex early, that vertex would still read 0.5 and 0.25. I place this before the list with count 9, so the accepted and the refused count stand side by side.

I leave out extremes whose outcome I cannot derive from the documented limits or the existing checks, such as the largest frame size. The sensitivity setting is also left alone, because its status and its stored value do not always agree, so the end of its range says little about a plain limit. No existing expectation is relaxed and the tracker itself does not change.

@@ -58,6 +58,24 @@
         {"width 0", [](VCA_MOT_PARAM& p) { p.width = 0; }, static_cast<int32_t>(0x81020004)},
         {"rate 101", [](VCA_MOT_PARAM& p) { p.rate = 101; }, static_cast<int32_t>(0x81020006)},
     };
+    // The last allowed values beside the refused ones: maxTargets 0 and 257, pairRule 2 and rate
+    // 101 fail, and these must not. The sentinel's base is not null, so a null base shows that the
+    // table was written.
+    const Case accepted[] = {
+        {"maxTargets 1", [](VCA_MOT_PARAM& p) { p.maxTargets = 1; }, VCA_MOT_OK},
+        {"maxTargets 256", [](VCA_MOT_PARAM& p) { p.maxTargets = 256; }, VCA_MOT_OK},
+        {"pairRule 1", [](VCA_MOT_PARAM& p) { p.pairRule = 1; }, VCA_MOT_OK},
+        {"rate 100", [](VCA_MOT_PARAM& p) { p.rate = 100; }, VCA_MOT_OK},
+    };
+    for (const Case& c : accepted) {
+        VCA_MOT_PARAM p = make_param(8);
+        c.change(p);
+        VCA_MOT_MEM_TAB tab = sentinel_tab();
+        EXPECT_EQ(VCA_MOT_GetMemSize(&p, &tab), c.code) << c.what;
+        EXPECT_EQ(tab.entry[0].base, nullptr) << c.what;
+        EXPECT_GT(tab.entry[0].size, kFixed + kSolver) << c.what;
+        EXPECT_EQ(tab.entry[0].size % 128, 0u) << c.what;
+    }
     for (const Case& c : cases) {
         // Fresh parameters for each case, so that one change cannot leak into the next and hide
         // which check answered.
@@ -176,6 +194,25 @@
     EXPECT_LE(reinterpret_cast<uint8_t*>(h->solver->pathCol) + 256 * 256 * 4, block.get() + tab.entry[0].size);
 }
 
+TEST(MotInterface, CreateWithMaxTargets)
+{
+    Tracker t(make_param(8, VCA_MOT_MAX_TARGETS));
+    ASSERT_EQ(t.rc, 1);
+    EXPECT_EQ(t.h->maxTargets, 256);
+    // The solver and the parts of the last tracklet still end within the table.
+    const uint8_t* end = t.entry0.get() + t.tab.entry[0].size;
+    EXPECT_LE(reinterpret_cast<uint8_t*>(t.h->solver->pathCol) + 256 * 256 * 4, end);
+    MOT_TRACKLET& last = t.h->tracklets[VCA_MOT_MAX_TARGETS - 1];
+    ASSERT_NE(last.parts, nullptr);
+    EXPECT_LE(reinterpret_cast<uint8_t*>(last.parts + VCA_MOT_MAX_PARTS), end);
+    // Dropping an id reaches the last slot too.
+    last.state = 1;
+    last.trackId = 7;
+    int32_t id = 7;
+    EXPECT_EQ(VCA_MOT_SubFunction(t.h, 3, &id, 4, nullptr, 0), 1);
+    EXPECT_EQ(last.state, 0);
+}
+
 TEST(MotInterface, SceneElevenNeedsItsScratch)
 {
     const VCA_MOT_PARAM p = make_param(11, 8, 64, 64);
@@ -243,6 +280,14 @@
     cfg.classCode[0] = 77;
     EXPECT_EQ(VCA_MOT_SetConfig(h(), 2, &cfg, 256), 0x81020008);
     EXPECT_EQ(h()->label.classCount, 3); // not copied
+    // One class fewer than the refused 33 is the full list; its groups are filled in to the end.
+    cfg.classCount = 32;
+    for (int32_t i = 0; i < 32; ++i)
+        cfg.classCode[i] = 100 + i;
+    EXPECT_EQ(VCA_MOT_SetConfig(h(), 2, &cfg, 256), 1);
+    EXPECT_EQ(h()->label.classCode[31], 131);
+    EXPECT_EQ(h()->label.groupCount, 32);
+    EXPECT_EQ(h()->label.group[31], 31);
     cfg = VCA_MOT_LABEL_CFG{};
     cfg.classCount = 1;
     cfg.classCode[0] = 64;
@@ -284,9 +329,13 @@
     EXPECT_EQ(set(5, 1), 1);
     EXPECT_EQ(h()->keepFlag, 1u);
     EXPECT_EQ(set(5, 2), 0x81020008);
+    EXPECT_EQ(set(5, 0), 1);
+    EXPECT_EQ(h()->keepFlag, 0u);
     EXPECT_EQ(set(6, 0), 1);
     EXPECT_EQ(h()->outputFlag, 0u);
     EXPECT_EQ(set(6, -1), 0x81020008);
+    EXPECT_EQ(set(6, 1), 1);
+    EXPECT_EQ(h()->outputFlag, 1u);
     // Type 3 has no range check, so a negative value is stored as it is.
     EXPECT_EQ(set(3, -5), 1);
     EXPECT_EQ(h()->thr.flowRunsMax, -5);
@@ -318,6 +367,21 @@
     ASSERT_EQ(VCA_MOT_SetConfig(h(), 7, &list, 708), 1); // sent twice: scaled twice
     EXPECT_FLOAT_EQ(list.region[0].vertex[0].x, 160.0f * 320.0f);
     EXPECT_FLOAT_EQ(h()->shields.region[0].vertex[0].y, 60.0f * 240.0f);
+
+    // The full list, eight regions of ten vertices, is accepted and scaled to its last vertex.
+    VCA_SHIELD_LIST_8 full{};
+    full.count = 8;
+    for (VCA_SHIELD_REGION& r : full.region) {
+        r.enable = 1;
+        r.vertexCount = VCA_SHIELD_MAX_VERTICES;
+        for (VCA_SHIELD_POINT& v : r.vertex)
+            v = {0.5f, 0.25f};
+    }
+    ASSERT_EQ(VCA_MOT_SetConfig(h(), 7, &full, 708), 1);
+    EXPECT_FLOAT_EQ(full.region[7].vertex[9].x, 160.0f);
+    EXPECT_FLOAT_EQ(full.region[7].vertex[9].y, 60.0f);
+    EXPECT_FLOAT_EQ(h()->shields.region[7].vertex[9].x, 160.0f);
+    EXPECT_FLOAT_EQ(h()->shields.region[7].vertex[9].y, 60.0f);
 
     VCA_SHIELD_LIST_8 tooMany{};
     tooMany.count = 9;
